The reminder command does three different things: it shows a reminder, checks what setting one would do, or sets it. The code works out which one was meant again and again from an optional threshold and a flag. A plain read even travels as a change whose previous and changed values mean nothing, next to a full copy of the task. Please make every result state by itself which kind it is, so that no description depends on remembering to test the task first. Printed sentences, JSON fields and their order, failures and exit statuses must stay exactly as they are.

The command has three kinds of work, but the present code has no name for any of them. Everything is derived from ReminderTask. Without a threshold the reminder is shown, with a threshold and check it is compared, and with a threshold alone it is written. carryOut, outcomeOf, describe and sentenceOf each derive this again, and so does the verb passed to endOf. The condition task.threshold && !task.check stands in two of these places word for word, and the others test parts of it.

The data types make this worse. Asked has an answer and an optional setting side by side, so after a write it carries a default ReminderAnswer that nobody asked for. Outcome always holds a ReminderChange, and its own comment says that only the threshold counts when nothing was to be set. In that case previous is none and changed is false, which are also legitimate values after a check or a write.

So correctness depends on the order of the tests. If sentenceOf did not look at task.threshold first, a plain read would fall into the branch for an unchanged reminder and say "is already", because changed has its default. Nothing in the types prevents that. In addition, outcomeOf dereferences task.threshold after testing asked.setting, which is right only because carryOut filled setting under a matching condition.

I want the type of a value to say what happened. What came back from the printer becomes a std::variant of three alternatives: a plain ReminderAnswer for showing, ToCheck with the answer and the threshold asked for, and ToSet with the ReminderSetting and that threshold. The threshold then sits beside the reply that it belongs to, as a plain std::int32_t, and outcomeOf no longer needs the task at all.

The outcome becomes a variant of two alternatives. Held has only a threshold, so a plain read has no previous or changed that someone could misread. Change has the ReminderChange and a check flag. I keep one type for checking and setting because both describe the same JSON fields and share the sentence for an unchanged reminder; they differ in the value of check and in the sentence for a changed one.

An enum with three values, stored in Outcome instead of the task, would be shorter. It would name the kinds, but the meaningless fields would stay, and every function would still have to consult the enum before it touches them. Making the whole command a template over the kind of work would also separate the types, but it would spread through the result list and both printing paths for no further gain. The variant stays inside the functions that really differ.

The choice between alternatives goes through std::visit and overloads of outcomeOf, describe and sentenceOf. The overload for the variant calls itself by name with the contained value, and since an overload for that exact type exists, overload resolution prefers it over a conversion back to the variant. This is worth knowing when a fourth alternative is added: its own overload has to come with it, or the call would go back to the variant overload.

Whether printers are written to is still needed in two places. carryOut has to decide before it asks, and workOnAll has to choose between "set" and "read" for endOf even when every queue failed and no outcome exists. I therefore give the condition one name, writes, and use it in both. carryOut then tests the threshold for the check case, and what remains is the plain read.

Take a check for threshold 5 on a queue called office whose printer holds 3. Today carryOut returns an Asked without a setting, and outcomeOf pairs the change (previous 3, threshold 5, changed true) with the task. The sentence is: The low-toner reminder of "office" would be set to 5 %; now it is set to 3 %. With the new types the value is a ToCheck with threshold 5, then a Change with check true, and the sentence comes out the same.

Take a plain read of a printer whose reminder is off. Today the outcome is a ReminderChange with threshold 0, no previous and changed false, plus the task. The JSON gets enabled false and threshold 0, and describe returns early because the task has no threshold. In the new form the outcome is Held with threshold 0, and its describe writes those two fields and nothing else. The text says that the reminder is off in both forms.

A task with check but without a threshold is an edge case that must not move. At present it is a plain read: the first test in carryOut fails, and later functions look at the threshold before check. In the new carryOut, writes is false, the threshold test is false as well, and the plain answer is returned. It therefore ends as Held, and check does not appear in the JSON, as before.

Failures keep their path. thresholdIn, changeAfter and changeBy throw when the printer's reply does not allow a result, and they are still called from outcomeOf, with the same arguments. For all queues that happens inside orFailure, and an exception passes through std::visit unchanged. The list element stays an OrFailure of Outcome; a Failure cannot be converted into Held or Change, so nesting the variants leaves no ambiguity about which alternative is meant.

The helper askEach asks each printer once and copies its answer to all queues that share it, so Asked has to stay copyable. The variant is, because it is made of the same answer and setting types as before. Outcomes become a little smaller too, as they no longer carry the task with its queue name for every result.

A test should pin down what is printed, not the types. I would cover show, check and set for one queue, in text and JSON, each with a changed and an unchanged threshold where that applies, with the field order enabled, threshold, previous, changed, check. A check against a printer whose previous value is unknown should give null for previous. Check without a threshold should print just enabled and threshold, and a partly failed run over all queues should choose "set" only when writing was intended.

@@ -10,74 +10,118 @@
 #include "Tools/zkprinter/Printing/Terminal.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 
-/// What was asked of the printer of one queue.
-struct Asked {
-    ReminderAnswer answer{}; ///< when nothing is to be set, or only to be checked
-    std::optional<ReminderSetting> setting{};
-};
-
-/// What is known of it now.
-struct Outcome {
-    ReminderChange change; ///< its threshold only, when nothing was to be set
-    ReminderTask task;
-};
-
-// The printer is written to only when a threshold is given and check is not asked for; in every
-// other case its reminder is only read.
+/// What came back from the printer of one queue when a threshold was only to be checked.
+struct ToCheck {
+    ReminderAnswer answer;
+    std::int32_t threshold; ///< asked for, not written
+};
+
+/// The same when a threshold was to be set.
+struct ToSet {
+    ReminderSetting setting;
+    std::int32_t threshold; ///< asked for
+};
+
+/// What came back, whatever was to be done; the plain answer when the reminder was only to be shown.
+using Asked = std::variant<ReminderAnswer, ToCheck, ToSet>;
+
+/// The threshold that the printer holds, when none was asked for.
+struct Held {
+    std::int32_t threshold;
+};
+
+/// What setting did to the printer, or would do.
+struct Change {
+    ReminderChange change;
+    bool check; ///< nothing was written, so this is what would change
+};
+
+/// What is known of the reminder now.
+using Outcome = std::variant<Held, Change>;
+
+// Printers are written to only when a threshold is given and check is not asked for; in every
+// other case a reminder is only read.
+bool writes(const ReminderTask &task) {
+    return task.threshold && !task.check;
+}
+
 Asked carryOut(const Ref<ZKUSB> &printer, const std::string &name, const ReminderTask &task) {
-    if (task.threshold && !task.check)
-        return {.setting = setReminder(printer, name, *task.threshold)};
-    return {.answer = askReminder(printer, name)};
-}
-
-Outcome outcomeOf(const Asked &asked, const std::string &name, const ReminderTask &task) {
-    // The printer was set, so the change follows from what setting it returned.
-    if (asked.setting)
-        return {changeBy(*asked.setting, name, *task.threshold), task};
-    // This is a check: the answer that was read is compared with the threshold that was asked for,
-    // and nothing is written.
+    if (writes(task))
+        return ToSet{setReminder(printer, name, *task.threshold), *task.threshold};
     if (task.threshold)
-        return {changeAfter(asked.answer, name, *task.threshold), task};
-    // This is a plain read: only the threshold is known, so previous and changed keep their
-    // defaults.
-    return {{.threshold = thresholdIn(asked.answer, name)}, task};
-}
-
-void describe(Json &json, const Outcome &outcome) {
-    const auto &[change, task] = outcome;
+        return ToCheck{askReminder(printer, name), *task.threshold};
+    return askReminder(printer, name);
+}
+
+Outcome outcomeOf(const ReminderAnswer &answer, const std::string &name) {
+    return Held{thresholdIn(answer, name)};
+}
+
+// The answer that was read is compared with the threshold that was asked for.
+Outcome outcomeOf(const ToCheck &asked, const std::string &name) {
+    return Change{.change = changeAfter(asked.answer, name, asked.threshold), .check = true};
+}
+
+// The change follows from what setting the printer returned.
+Outcome outcomeOf(const ToSet &asked, const std::string &name) {
+    return Change{.change = changeBy(asked.setting, name, asked.threshold), .check = false};
+}
+
+Outcome outcomeOf(const Asked &asked, const std::string &name) {
+    return std::visit([&](const auto &one) { return outcomeOf(one, name); }, asked);
+}
+
+void describe(Json &json, const Held &held) {
     // A threshold of 0 means the reminder is off, so enabled is false only then.
-    json.field("enabled", change.threshold != 0).field("threshold", std::int64_t{change.threshold});
-    // A plain read describes only enabled and threshold.
-    if (!task.threshold)
-        return;
+    json.field("enabled", held.threshold != 0).field("threshold", std::int64_t{held.threshold});
+}
+
+void describe(Json &json, const Change &outcome) {
+    const auto &[change, check] = outcome;
+    describe(json, Held{change.threshold});
     // previous is null when the earlier setting is unknown.
     change.previous ? json.field("previous", std::int64_t{*change.previous}) : json.null("previous");
-    json.field("changed", change.changed).field("check", task.check);
-}
-
-std::string sentenceOf(const Queue &queue, const Outcome &outcome) {
-    const auto &[change, task] = outcome;
-    const std::string start = "The low-toner reminder of \"" + escapedControlCharacters(queue.name) + "\" ";
+    json.field("changed", change.changed).field("check", check);
+}
+
+void describe(Json &json, const Outcome &outcome) {
+    std::visit([&](const auto &one) { describe(json, one); }, outcome);
+}
+
+std::string startOf(const Queue &queue) {
+    return "The low-toner reminder of \"" + escapedControlCharacters(queue.name) + "\" ";
+}
+
+std::string sentenceOf(const Queue &queue, const Held &held) {
+    return startOf(queue) + "is " + reminderText(held.threshold) + ".";
+}
+
+std::string sentenceOf(const Queue &queue, const Change &outcome) {
+    const auto &[change, check] = outcome;
+    const std::string start = startOf(queue);
     const std::string state = reminderText(change.threshold);
-    if (!task.threshold)
-        return start + "is " + state + ".";
     // Both setting and checking say "already" when the threshold asked for is the one in place.
     if (!change.changed)
         return start + "is already " + state + ".";
-    if (!task.check)
+    if (!check)
         return start + "is now " + state + ".";
     // In check mode the sentence says what would change, without changing it.
     return start + "would be " + state + "; now it is " +
            (change.previous ? reminderText(*change.previous) : "something that is no reminder") + ".";
 }
 
+std::string sentenceOf(const Queue &queue, const Outcome &outcome) {
+    return std::visit([&](const auto &one) { return sentenceOf(queue, one); }, outcome);
+}
+
 ExitStatus workOnOne(const ReminderTask &task, Format format) {
     return withPrinterOf(task.queue, [&](const Queue &queue, const Ref<ZKUSB> &printer) {
         // The printer is asked first, and the answer is turned into an outcome afterwards.
-        const Outcome outcome = outcomeOf(carryOut(printer, queue.name, task), queue.name, task);
+        const Outcome outcome = outcomeOf(carryOut(printer, queue.name, task), queue.name);
         if (format == Format::json)
             printJson([&](Json &json) {
                 describe(json, queue.subject());
@@ -110,7 +154,7 @@
         // A queue whose printer could not be had keeps that failure; the others get the outcome
         // worked out from their own answer, wrapped by orFailure.
         results.push_back({queue, failure ? OrFailure<Outcome>(*failure) : orFailure([&] {
-                               return outcomeOf(*asked[number], queue.name, task);
+                               return outcomeOf(*asked[number], queue.name);
                            })});
     }
     return results;
@@ -152,7 +196,7 @@
             ++failed;
         }
     // The verb is "set" only when the printer was to be written to; checks and reads say "read".
-    return endOf(failed, results.size(), task.threshold && !task.check ? "set" : "read");
+    return endOf(failed, results.size(), writes(task) ? "set" : "read");
 }
 
 } // namespace
